The smoke behind a sprite burst does not end where its sprites end. A sprite that has moved less than 2 units since its last strip gets no smoke for that rest when its lifetime runs out, so a slow, short burst leaves none at all. A long last step does the opposite: it carries sprites and smoke past the point the lifetime allows. When a run reaches its lifetime and the trail is there, the smoke should end where the sprite's flight ends, to within 0.1 unit, whatever the step length. Strips laid before that stay as they are.

`Update` advances every sprite by `m_Velocity * dt`, and lays a smoke strip once the sprite is at least 2 units from its `m_StartPoint`, which is what `SMOKE_STEP_SQ` stands for. After the loop it sorts the sprites, computes the bounds, and calls `Release` if `m_Age` is greater than `m_Lifetime`. The movement and the smoke take no account of whether this is the last step of the run. Both faults at the end of the smoke come from that.

The first fault is the missing rest. When the run ends, whatever a sprite has flown since its last strip is simply dropped, because the distance test is the same on the last step as on any other. Take a burst with a speed of 0.4 units per second and a lifetime of 4 seconds. Each sprite flies about 1.6 units, whose square is 2.56, and that never reaches 4. Under the present lines such a burst leaves no smoke at all. Faster sprites do leave smoke, but it can stop almost 2 units before the place where the sprite vanishes.

The second fault is the overshoot. Suppose the speed is 10, the lifetime is 4, `m_Age` is 3.75 and a slow frame passes a `dt` of 0.5. The sprite has a quarter of a second left, which is 2.5 units of flight, yet it moves 5 units. If its start point was 1 unit behind it, the test passes and `AddSegment` receives a strip 6 units long. The sprite is gone after this step, but the strip belongs to the shared trail and stays for its own life, so the excess 2.5 units remain on screen. How far the smoke reaches therefore depends on the frame rate.

The remedy is to let the flight use only the part of `dt` that lies within the lifetime, and to treat the step that ends the run as the last chance to lay smoke. `FlightTime` returns the smaller of `dt` and the time left, with the time left never below zero. In the example it gives 0.25, the sprite moves 2.5 units, and the strip is 3.5 units long, ending exactly where 4 seconds of flight end. In the slow example the step that takes `m_Age` past 4 now lays one strip of about 1.6 units.

I keep adding the full `dt` to `m_Age`, and only the sprites use the shortened step. If the system's age were limited as well, it would stop at `m_Lifetime` and the strict comparison would never become true, so the system would never be released. Changing the comparison to `>=` would avoid that, but it would also end a run one update earlier whenever the age lands exactly on the lifetime. Keeping the full `dt` on the system leaves the moment of release as it is.

The case of an exact landing works out without special treatment. If `m_Age` becomes exactly 4 with a lifetime of 4, the run is not finished yet, and the sprites stand at the end of their flight. On the next update the flight time is 0, so they do not move, while `m_Age` passes the lifetime. That update counts as the last one, and the rest of the smoke is laid there. A lifetime of zero or less gives a flight time of 0 from the start, so such sprites stay at the launch point and lay nothing.

The last step needs its own lower limit for a strip. Accepting any length would hand zero-length strips to the trail whenever a sprite has just laid one or has not moved. The trail has a fixed number of segments and reuses the one with the least life left when none is free, so a strip that nobody can see could push out one that is still visible. I set the limit to 0.1 unit, held squared as 0.01 like the existing step limit. A rest shorter than that is not noticeable next to a strip width of half a unit.

I considered laying the rest in a second loop just before `Release`. That would work, but it would repeat the `AddSegment` call and the handling of the start point, and the last update would go through the sprites a second time. Choosing the limit before the loop avoids both. Each sprite still adds at most one strip per update, and on the last update that strip covers everything since the previous one. The distance test and the call move into `LaySmoke`, which takes the limit as a parameter.

Lowering `SMOKE_STEP_SQ` is the other obvious idea, and I reject it. It would shorten the missing rest but not remove it, it would do nothing about the overshoot, and it would use up many more segments during the whole flight. With my approach the additional cost is at most one segment per sprite at the end of a run.

The behaviour without a trail stays the same. `LaySmoke` does nothing when the pointer is null, so the start point stays put and the next strip spans the gap, as the present comment describes. If there is still no trail on the last update, no smoke is laid. A run that is ended from outside before its lifetime does not pass through this last step either, and I leave that case alone.

For steps that end within the lifetime, `FlightTime` returns `dt` itself, so positions, ages and strips come out exactly as before. What a caller can notice is confined to the last step: a sprite's final position and `m_Age` no longer go beyond the lifetime because of a long `dt`, and the bounds computed from those positions follow. The sort and the bounds stay where they are, and `Release` remains the final call.

A test should start a smoke trail and drive a burst with known numbers. The slow burst should leave one strip per sprite after the update that ends the run, and none before it. The fast burst with a long last step should end its strips at speed times lifetime from the launch point. A third case should land exactly on the lifetime and check that the release comes on the following update, with the rest laid then. A sprite whose rest is under 0.1 unit should add nothing.

@@ -2,7 +2,8 @@
  * Throws a burst of sprites from one point along a direction and lets them fly straight at
  * constant speed until the system's lifetime is over. Init gets the sprite array once, Start
  * relaunches all of it, and Update moves, sorts and bounds the sprites for Render. The smoke goes
- * into the shared trail, so it can outlast the sprites.
+ * into the shared trail, so it can outlast the sprites. When a run reaches its lifetime, the smoke
+ * is completed up to where each sprite's flight ends.
  */
 #include "Particle/ParticleSprite.h"
 
@@ -16,6 +17,38 @@
 #include "Render/ParticleShader.h"
 #include "Render/RenderFrustum.h"
 #include "Render/RenderScene.h"
+
+namespace
+{
+
+// The shortest strip laid on the last step of a run: 0.1 unit, squared. A shorter one would not be
+// seen, but would still take a segment from the shared trail.
+constexpr float SMOKE_REST_SQ = 0.01f;
+
+// The part of a step of dt seconds that lies within the lifetime. With a lifetime of 4, a step of
+// 0.5 from age 3.75 gives 0.25, and from age 4 on every step gives 0.
+float FlightTime(float age, float lifetime, float dt)
+{
+    return std::min(dt, std::max(lifetime - age, 0.0f));
+}
+
+// Lays one strip from the sprite's start point to its position if its squared length is at least
+// minLengthSq; the next strip then starts at that position. While there is no trail the start
+// point stays put, and the next strip spans the whole gap.
+void LaySmoke(AParticleSystemSmokeTrail* smoke, AExplosionParticle& p, float minLengthSq)
+{
+    if (!smoke)
+        return;
+    const D3DXVECTOR3 moved = p.m_Position - p.m_StartPoint;
+    if (D3DXVec3LengthSq(&moved) >= minLengthSq)
+    {
+        smoke->AddSegment(p.m_StartPoint, p.m_Position, AParticleSystemSprite::SMOKE_LIFE,
+                          AParticleSystemSprite::SMOKE_WIDTH, AParticleSystemSprite::SMOKE_COLOUR);
+        p.m_StartPoint = p.m_Position;
+    }
+}
+
+} // namespace
 
 GIMBREL_REGISTER_CLASS_EX(AParticleSystemSprite, AParticleSystem, GIMBREL_FACTORY(AParticleSystemSprite), 1, 0,
                           nullptr, nullptr)
@@ -71,26 +104,26 @@
 void AParticleSystemSprite::Update(float dt)
 {
     AParticleSystemSmokeTrail* smoke = AParticleSystemSmokeTrail::Find();
+    // The sprites fly only until the lifetime is over, however long the last step is. The system's
+    // own age takes the whole step, as it has to pass the lifetime for the run to end.
+    const float flightTime = FlightTime(m_Age, m_Lifetime, dt);
     m_Age += dt;
+    const bool finished = m_Age > m_Lifetime;
+    // The last step also lays the rest that is too short for a regular strip.
+    const float minStripSq = finished ? SMOKE_REST_SQ : SMOKE_STEP_SQ;
     for (int i = 0; i < m_ParticleCount; ++i)
     {
         AExplosionParticle& p = m_pParticles[i];
-        p.m_Position += p.m_Velocity * dt;
-        p.m_Age += dt;
-        const D3DXVECTOR3 moved = p.m_Position - p.m_StartPoint;
-        // The limit is 2 units, squared. A sprite adds at most one strip per update, so a step of
-        // 5 units gives one strip 5 long. While there is no trail the start point stays put, and
-        // the next strip spans the whole gap.
-        if (smoke && D3DXVec3LengthSq(&moved) >= SMOKE_STEP_SQ)
-        {
-            smoke->AddSegment(p.m_StartPoint, p.m_Position, SMOKE_LIFE, SMOKE_WIDTH, SMOKE_COLOUR);
-            p.m_StartPoint = p.m_Position;
-        }
+        p.m_Position += p.m_Velocity * flightTime;
+        p.m_Age += flightTime;
+        // The limit is 2 units, squared, until the last step. A sprite adds at most one strip per
+        // update, so a step of 5 units gives one strip 5 long.
+        LaySmoke(smoke, p, minStripSq);
     }
     BubbleBackToFront(m_pParticles, m_ParticleCount, ActiveCameraPosition());
     ParticleBounds(m_pParticles, m_ParticleCount, BOUNDS_MARGIN, &m_Bounds);
     // Stays last, because Release ends the run and hands the system to the free list.
-    if (m_Age > m_Lifetime)
+    if (finished)
         Release();
 }
 
